The settings tests look mostly at what CConfigSyncReg has loaded and at the language, and hardly at what the registry holds afterwards. A Load that put a default over a stored BlockTimeout or CtrlFlags, or changed the server address while tidying the language, could pass unnoticed. After a successful Load, the tests should confirm that stored settings are unchanged, that missing optional ones have their defaults, and that an import leaves the settings file's timeouts and address. This matters because the next start reads the registry, not the object. Every present check must stay.

Load does two jobs: it fills the object, and it repairs the key it reads from. The second job lasts longer, because the next start sees just the registry. A test that compares only the object can therefore pass while the stored settings are already damaged.

The comment above the three setDword calls for BlockTimeout, VerboseLog and ThreadExitTime shows the problem. It says that a default written over a stored value would show. That holds only if the check reads the registry after Load, or if Load itself reads the value again after writing it. The checks in that test are probably all on the loaded object, so the comment promises more than the test delivers.

Take BlockTimeout, stored as 7 with a default of 40. Suppose Load read 7 into its member and then wrote 40 to the key. The object would still answer 7, and a comparison with 7 would pass. The next start would load 40. Under the new checks the registry is read after Load, the value found is 40 where 7 is expected, and the failure message carries the name BlockTimeout.

UFBSize and CtrlFlags are weaker still, since that test stores neither of them beforehand. A Load that always wrote 1 to CtrlFlags would look the same as one that writes 1 only when the value is missing. To tell the two apart, a test has to store something other than the default first, so I use 3 for CtrlFlags and 4096 for UFBSize.

I want each optional value to be the stored one in turn, with the other four missing. Storing all five at once would show that stored values survive, but not that the gaps beside them are filled. A parameterised test over one small table gives both answers: the value named by the parameter must keep its stored number, and the rest must hold their defaults of 40, 0, 0, 1 and 8, less the one that was stored. The file already uses this pattern for languages, so it reads naturally here.

In the new test I compare the registry only, not the object, for UFBSize and CtrlFlags. Whether the program limits an odd size or flag when it uses it is a separate question, and I do not want this test to depend on the answer. CConfigSyncReg promises to write back missing defaults, so a value that is present should remain as it is. The import folder is empty and no sleep may be noted, which means the result comes from a single round and not from an import.

The language tests have a similar blind spot. The one on spellings looks at Lang and its stored size, and the one on a missing language checks that Lang is still absent. Neither looks at the neighbouring values in the key. If the write-back of "deu" also reset sin_addr from "10.1.2.3" to something else, both would pass today. With the new check, the changed address fails the test.

Since several tests start from the same installed values, I put the comparison next to the function that writes them, as a static member of the fixture. It covers Timeout 3, InternetTimeout 25, sin_addr "10.1.2.3" and sin_port 4711. Keeping the two functions side by side means that whoever alters one set of numbers sees the other. I use EXPECT rather than ASSERT inside it, so one run reports every value that was changed, and a failure does not depend on leaving the helper early.

WiseLang and Lang stay out of that helper on purpose. Load is meant to empty the first once it is used and may rewrite the second to its code, so a fixed expectation would be wrong in some of the calling tests. Each test goes on checking them itself, and the new test adds that a Lang of "eng" stays "eng".

The installer language test needs two outcomes. With WiseLang "1031" no import takes place, so the installed values must be there exactly as before. With "abc" the first round fails and the settings file is imported, so the values stored by the test should give way to the file's. For that branch I expect Timeout 1, InternetTimeout 20 and "127.0.0.1", which are probably the same numbers that the plain import test finds in the loaded object. I leave sin_port out of that branch, because I have no confirmed number for the file's port.

One alternative is to take a snapshot of the whole key before Load and compare it afterwards. That would catch any stray write, but Load is supposed to add missing defaults and to alter the language values, so the comparison would need a list of exceptions for nearly every test. Explicit expected values are shorter and say directly what should be stored.

The program itself needs no change, and the existing checks stay in place with their expectations. The one comment that claims too much has to be corrected: the test there shows which value is loaded, and the new parameterised test shows what is stored. What remains to confirm when the tests are run is that the import really replaces values already present. The note on the WiseLang check, "emptied after use, or by the import", suggests that it does.

@@ -40,6 +40,16 @@
         setString(kKey, "sin_addr", "10.1.2.3");
         setDword(kKey, "sin_port", 4711);
         setString(kKey, "Lang", "eng");
+    }
+
+    // Checks in the registry itself that the values of writeInstalledValues are still there. WiseLang
+    // and Lang are left out: Load may empty the one and rewrite the other, so the tests look at
+    // them on their own.
+    static void expectInstalledValuesKept() {
+        EXPECT_EQ(dwordOf(kKey, "Timeout"), 3u);
+        EXPECT_EQ(dwordOf(kKey, "InternetTimeout"), 25u);
+        EXPECT_EQ(stringOf(kKey, "sin_addr"), "10.1.2.3");
+        EXPECT_EQ(dwordOf(kKey, "sin_port"), 4711u);
     }
 
     // Declared before m_clock, whose callback appends to it, so it is destroyed after the clock.
@@ -79,7 +89,8 @@
 TEST_F(ConfigSyncRegTest, StoredValuesAreLoadedWithoutAnImportAndDefaultsDoNotReplaceThem) {
     writeInstalledValues();
     // These three differ from the defaults 40, 0 and 8 that the test above finds, so a default
-    // written over a stored value would show.
+    // loaded in place of a stored value would show. What the registry holds after Load is checked
+    // by DefaultedValueTest below.
     setDword(kKey, "BlockTimeout", 7);
     setDword(kKey, "VerboseLog", 1);
     setDword(kKey, "ThreadExitTime", 3);
@@ -101,6 +112,42 @@
     EXPECT_THAT(takeLog(), HasSubstr("CConfigSyncReg::Load: found      lang: <eng>"));
 }
 
+struct DefaultedValue {
+    const char* name;
+    DWORD byDefault;
+    DWORD stored; // never the default, so that the two can be told apart
+};
+
+// The values that Load writes itself when they are missing.
+constexpr DefaultedValue kDefaultedValues[] = {
+    {"BlockTimeout", 40, 7},
+    {"UFBSize", 0, 4096},
+    {"VerboseLog", 0, 1},
+    {"CtrlFlags", 1, 3},
+    {"ThreadExitTime", 8, 3},
+};
+
+class DefaultedValueTest : public ConfigSyncRegTest, public testing::WithParamInterface<DefaultedValue> {};
+
+// The object could hold the right value while the registry has lost it, and only the registry
+// reaches the next start. So the checks here read the key and not the object.
+TEST_P(DefaultedValueTest, AStoredValueStaysInTheRegistryAndTheMissingOnesGetTheirDefaults) {
+    writeInstalledValues();
+    setDword(kKey, GetParam().name, GetParam().stored);
+    CConfigSyncReg config(program.GetUtilities(), emptyFolder.path());
+    ASSERT_TRUE(config.Load());
+    EXPECT_TRUE(sleeps.empty());
+
+    for (const DefaultedValue& value : kDefaultedValues) {
+        const bool wasStored = std::string(value.name) == GetParam().name;
+        EXPECT_EQ(dwordOf(kKey, value.name), wasStored ? value.stored : value.byDefault) << value.name;
+    }
+    expectInstalledValuesKept();
+    EXPECT_EQ(stringOf(kKey, "Lang"), "eng");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, DefaultedValueTest, testing::ValuesIn(kDefaultedValues));
+
 TEST_F(ConfigSyncRegTest, WithoutASettingsFileThreeRoundsEachWaitFiveSecondsThenLoadFails) {
     setDword(kKey, "Timeout", 3); // the rest is missing
     CConfigSyncReg config(program.GetUtilities(), emptyFolder.path());
@@ -151,6 +198,14 @@
     // once WiseLang is empty.
     EXPECT_EQ(stringOf(kKey, "Lang"), GetParam().language);
     EXPECT_EQ(stringOf(kKey, "WiseLang"), "") << "emptied after use, or by the import";
+    if (GetParam().imports == 0) {
+        expectInstalledValuesKept();
+    } else {
+        // The import puts the settings file's values in place of the installed ones.
+        EXPECT_EQ(dwordOf(kKey, "Timeout"), 1u);
+        EXPECT_EQ(dwordOf(kKey, "InternetTimeout"), 20u);
+        EXPECT_EQ(stringOf(kKey, "sin_addr"), "127.0.0.1");
+    }
     EXPECT_THAT(takeLog(), HasSubstr(GetParam().logged));
 }
 
@@ -198,6 +253,8 @@
     // Each code has three characters. The bare value written by the test takes 3 bytes, while one
     // written by Load has its terminator too and takes 4.
     EXPECT_EQ(storedSize(kKey, "Lang"), GetParam().writtenBack ? 4u : 3u);
+    // Writing the language back must not touch its neighbours.
+    expectInstalledValuesKept();
 }
 
 // "DEU" differs only in case, while "esp" is another code for "spa" and is replaced even in lower
@@ -218,6 +275,7 @@
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.GetLanguage(), "eng");
     EXPECT_FALSE(stringOf(kKey, "Lang"));
+    expectInstalledValuesKept();
     EXPECT_THAT(takeLog(), HasSubstr("CConfigSyncReg::Load: not found  lang: <eng>"));
 }
 
